The type that a trace ring has for a given layout is spelled out separately when the ring is allocated, when it is freed and when its states are rescaled. These three lists must agree, and nothing checks that they do: one wrong cast would free or rewrite memory as the wrong type. Please rework this so that the link between a layout and its ring type is stated once and serves allocation, freeing and rescaling alike. Traces must behave exactly as they do now, including the curve rings with their separately allocated blocks.

A trace ring is an AnneauTrace head followed by arrays that depend on its layout, and the head carries that layout in Disposition. AnneauTrace has no virtual functions, so whoever holds an AnneauTrace pointer has to recover the real type from Disposition by hand. Three functions do that today: NouvelAnneau picks the type to allocate, DetruitAnneau picks the type to delete, and Reechelonne picks the type whose arrays it rewrites.

Each of the three has its own switch over DispositionAnneau, with the same five pairs of layout and type written out again. I find no wrong pair in them, so this is not a bug that shows in the output. The weakness is that their agreement rests on care alone. If DetruitAnneau named AnneauArc where NouvelAnneau had allocated AnneauQuatre, the program would compile and then have undefined behaviour.

Compiler warnings help with only half of this. A switch over an enum without a default can be reported when a case is missing, but a case that is present and casts to the wrong class looks perfectly normal. That second mistake is the expensive one here, because Reechelonne writes through the cast reference and DetruitAnneau deletes through it.

What I want is one function that turns a layout into a type, with the three operations written on top of it. AvecTypeAnneau does this: it has the single switch and calls its action with a std::type_identity of the ring type. AvecAnneau builds on it for a ring that already exists, reads Disposition, and hands the action a reference already cast to the right type.

The obvious alternative is a virtual destructor and a virtual rescaling function on AnneauTrace. That would change the ring structs, which are declared in the header, and add a hidden pointer to the head of every ring. A std::variant would also change what TableTraces holds. Since the rings are plain structs that other code may read directly, I prefer to leave their declarations alone and solve this where the casts are.

With the helper in place, NouvelAnneau becomes one generic allocation. The action receives T, does new T and stores the result in the base pointer. For DispositionAnneau::Aucune the action is not called, so the pointer stays null and the function returns null before it touches the head, which matches the present early return. The three assignments to NombreEtats, ProchainEtat and Disposition stay as they are.

Curve rings are the one real exception among the five layouts, because they hold pointers to separately allocated CourbeTracee blocks. Their slots must start null, and their blocks must be deleted before the ring. I keep both steps beside the generic code under if constexpr on AnneauCourbe, so that only this type gets them. The comment that explains why the slots start null is still true, and it stays next to the fill.

DetruitAnneau keeps its null test at the top and its assignment of null at the end. Between them, the action deletes the curve blocks if T is AnneauCourbe, and then deletes the ring through a T pointer. Since T comes from the same switch that chose the type in NouvelAnneau, allocation and deletion can no longer name different classes for one layout. A ring whose Disposition were Aucune would still not be deleted, as now, but NouvelAnneau never makes one.

Rescaling has a second repetition besides the cast: the loop over states 1 to NombreEtats is written five times, once per layout. What really differs is how one state is mapped. So I move that part into Reechelonnage as five Etat overloads, one for each ring type, and Reechelonne keeps a single loop that calls m.Etat(a, j). The bounds stay inclusive at both ends, which matters because index 1 is the first state.

Overloads suit this better than a chain of if constexpr tests. Each overload takes a reference to a concrete ring type, so a sixth layout added to AvecTypeAnneau without its own Etat would fail to compile in Reechelonne. Today the same omission is at best a warning about a missing case. For polygons, the vertex count is read for each state and limited to CapaciteSommets. For curves, a null block is skipped, the point count is limited to CapacitePointsCourbe, and only X and Y change, so the eighths are kept.

As an example, take a point ring with two states, (200, 100) and (10, 20), a ratio of 1.5, bx of 100 and by of 0. The present switch reaches the AnneauPoint case and gives (400, 150) and (115, 30). With the new code, AvecAnneau passes the same ring as AnneauPoint, the loop calls Etat for j equal to 1 and then 2, and each call goes through the same Point function. The values are again (400, 150) and (115, 30), and an empty ring runs no iteration in either form.

A curve ring is the other case worth following. Today, NouvelAnneau with DispositionAnneau::Courbe allocates an AnneauCourbe, sets every slot to null, and gives NombreEtats 0 and ProchainEtat 1. The new code does the same through T equal to AnneauCourbe. If one state is then written, freeing the ring deletes that one block, passes null for the other slots, which delete accepts, and then deletes the ring itself.

The opening comment has to follow, because it says that the layout decides every cast, on writing as well. I reword it so that it names AvecTypeAnneau for allocation, rescaling and freeing, and says that writing goes by the kind of the record, which has to fit the ring. Writing chooses its types from the record rather than from Disposition, so it is a different question and I leave it alone. The only new include is type_traits, for std::type_identity and std::is_same_v; the project headers already use C++20 features such as std::bit_cast, so lambdas with template parameters are available.

The signatures that callers use do not change: cadrage.cpp still calls ReechelonneTraces after a size change, and the display services still create and free the table. A test should pin one rescaled state for each of the five layouts, including a polygon with fewer vertices than its capacity and a curve point whose Drapeau must survive. Freeing a curve ring with some slots used and others null is also worth running under a leak checker. I expect no measurable cost, since the actions are small templates that the compiler can probably inline into the one switch.

@@ -2,15 +2,17 @@
  * Keeps, for each traced object, a ring of its latest drawn states in window pixels, so that
  * earlier positions can be shown again. Each state recorded from a drawing record goes into the
  * ring for that object's number, which is made on first use and overwrites its oldest state once
- * full. The layout stored in a ring decides every cast, on writing, rescaling and freeing, so it
- * must match the type allocated. When the window changes size the stored pixels are mapped to the
- * new scale instead of being recorded again. The table belongs to the figure and has to exist
+ * full. The layout stored in a ring fixes its type on allocation, rescaling and freeing, through
+ * AvecTypeAnneau alone; writing goes by the kind of the record, which has to fit that layout.
+ * When the window changes size the stored pixels are mapped to the new scale instead of being
+ * recorded again. The table belongs to the figure and has to exist
  * before anything is recorded.
  */
 #include "display/traces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/figure/codes.h"
 #include "core/figure/acces.h"
@@ -64,25 +66,41 @@
 
 namespace {
 
+// The one place that turns a layout into the type of its rings: calls action with a
+// std::type_identity of that type, or not at all for Aucune.
+template <class Action>
+void AvecTypeAnneau(DispositionAnneau d, Action action) {
+  switch (d) {
+    case DispositionAnneau::Point: return action(std::type_identity<AnneauPoint>{});
+    case DispositionAnneau::Quatre: return action(std::type_identity<AnneauQuatre>{});
+    case DispositionAnneau::Arc: return action(std::type_identity<AnneauArc>{});
+    case DispositionAnneau::Polygone: return action(std::type_identity<AnneauPolygone>{});
+    case DispositionAnneau::Courbe: return action(std::type_identity<AnneauCourbe>{});
+    case DispositionAnneau::Aucune: return;
+  }
+}
+
+// Calls action with the ring in the type it was allocated with, found from Disposition.
+template <class Action>
+void AvecAnneau(AnneauTrace& anneau, Action action) {
+  AvecTypeAnneau(anneau.Disposition, [&]<class T>(std::type_identity<T>) {
+    action(static_cast<T&>(anneau));
+  });
+}
+
 // Rings are allocated without zeroing their arrays: only the states below
 // NombreEtats are ever read.
 AnneauTrace* NouvelAnneau(DispositionAnneau d) {
   AnneauTrace* a = nullptr;
-  switch (d) {
-    case DispositionAnneau::Point: a = new AnneauPoint; break;
-    case DispositionAnneau::Quatre: a = new AnneauQuatre; break;
-    case DispositionAnneau::Arc: a = new AnneauArc; break;
-    case DispositionAnneau::Polygone: a = new AnneauPolygone; break;
-    case DispositionAnneau::Courbe: {
-      auto* c = new AnneauCourbe;
-      // A curve ring holds pointers, so these must start null: EcritEtat allocates a block where
-      // it finds null, and DetruitAnneau deletes every slot, used or not.
-      std::fill(std::begin(c->Courbes), std::end(c->Courbes), nullptr);
-      a = c;
-      break;
-    }
-    case DispositionAnneau::Aucune: return nullptr;
-  }
+  AvecTypeAnneau(d, [&]<class T>(std::type_identity<T>) {
+    T* nouveau = new T;
+    // A curve ring holds pointers, so these must start null: EcritEtat allocates a block where
+    // it finds null, and DetruitAnneau deletes every slot, used or not.
+    if constexpr (std::is_same_v<T, AnneauCourbe>)
+      std::fill(std::begin(nouveau->Courbes), std::end(nouveau->Courbes), nullptr);
+    a = nouveau;
+  });
+  if (!a) return nullptr;
   a->NombreEtats = 0;
   a->ProchainEtat = 1;
   a->Disposition = d;
@@ -93,19 +111,11 @@
 // pointer so that the slot can take a new ring.
 void DetruitAnneau(AnneauTrace*& a) {
   if (!a) return;
-  switch (a->Disposition) {
-    case DispositionAnneau::Point: delete static_cast<AnneauPoint*>(a); break;
-    case DispositionAnneau::Quatre: delete static_cast<AnneauQuatre*>(a); break;
-    case DispositionAnneau::Arc: delete static_cast<AnneauArc*>(a); break;
-    case DispositionAnneau::Polygone: delete static_cast<AnneauPolygone*>(a); break;
-    case DispositionAnneau::Courbe: {
-      auto* c = static_cast<AnneauCourbe*>(a);
-      for (CourbeTracee* b : c->Courbes) delete b;
-      delete c;
-      break;
-    }
-    case DispositionAnneau::Aucune: break;
-  }
+  AvecAnneau(*a, []<class T>(T& anneau) {
+    if constexpr (std::is_same_v<T, AnneauCourbe>)
+      for (CourbeTracee* b : anneau.Courbes) delete b;
+    delete &anneau;
+  });
   a = nullptr;
 }
 
@@ -246,54 +256,40 @@
     x = X(x);
     y = Y(y);
   }
+
+  // Maps state j of a ring. Each ring type has its own overload; one without any would not
+  // compile in Reechelonne.
+  void Etat(AnneauPoint& a, int j) const { Point(a.X[j], a.Y[j]); }
+  void Etat(AnneauQuatre& a, int j) const {
+    Point(a.X1[j], a.Y1[j]);
+    Point(a.X2[j], a.Y2[j]);
+  }
+  void Etat(AnneauArc& a, int j) const {
+    Point(a.Gauche[j], a.Haut[j]);
+    Point(a.Droite[j], a.Bas[j]);
+    Point(a.XDebut[j], a.YDebut[j]);
+    Point(a.XFin[j], a.YFin[j]);
+  }
+  void Etat(AnneauPolygone& a, int j) const {
+    // Each state has its own number of vertices.
+    const int n = std::min<int>(a.NombreSommets[j], CapaciteSommets);
+    for (int k = 0; k < n; ++k) Point(a.Sommets[j][k].X, a.Sommets[j][k].Y);
+  }
+  void Etat(AnneauCourbe& a, int j) const {
+    CourbeTracee* c = a.Courbes[j];
+    if (!c) return;
+    const int n = std::min<int>(c->NombrePoints, CapacitePointsCourbe);
+    for (int k = 0; k < n; ++k) Point(c->Points[k].X, c->Points[k].Y);  // the eighths are kept
+  }
 };
 
 void Reechelonne(AnneauTrace& anneau, const Reechelonnage& m) {
   // Indices 1 to NombreEtats cover all the stored states whether or not the ring has wrapped, and
   // their age does not matter here.
   const int n = anneau.NombreEtats;
-  switch (anneau.Disposition) {
-    case DispositionAnneau::Point: {
-      auto& a = static_cast<AnneauPoint&>(anneau);
-      for (int j = 1; j <= n; ++j) m.Point(a.X[j], a.Y[j]);
-      return;
-    }
-    case DispositionAnneau::Quatre: {
-      auto& a = static_cast<AnneauQuatre&>(anneau);
-      for (int j = 1; j <= n; ++j) {
-        m.Point(a.X1[j], a.Y1[j]);
-        m.Point(a.X2[j], a.Y2[j]);
-      }
-      return;
-    }
-    case DispositionAnneau::Arc: {
-      auto& a = static_cast<AnneauArc&>(anneau);
-      for (int j = 1; j <= n; ++j) {
-        m.Point(a.Gauche[j], a.Haut[j]);
-        m.Point(a.Droite[j], a.Bas[j]);
-        m.Point(a.XDebut[j], a.YDebut[j]);
-        m.Point(a.XFin[j], a.YFin[j]);
-      }
-      return;
-    }
-    case DispositionAnneau::Polygone: {
-      auto& a = static_cast<AnneauPolygone&>(anneau);
-      // Each state has its own number of vertices, so the inner limit is read again for each one.
-      for (int j = 1; j <= n; ++j)
-        for (int k = 0; k < std::min<int>(a.NombreSommets[j], CapaciteSommets); ++k)
-          m.Point(a.Sommets[j][k].X, a.Sommets[j][k].Y);
-      return;
-    }
-    case DispositionAnneau::Courbe: {
-      auto& a = static_cast<AnneauCourbe&>(anneau);
-      for (int j = 1; j <= n; ++j)
-        if (CourbeTracee* c = a.Courbes[j])
-          for (int k = 0; k < std::min<int>(c->NombrePoints, CapacitePointsCourbe); ++k)
-            m.Point(c->Points[k].X, c->Points[k].Y);  // the eighths are kept
-      return;
-    }
-    case DispositionAnneau::Aucune: return;
-  }
+  AvecAnneau(anneau, [&](auto& a) {
+    for (int j = 1; j <= n; ++j) m.Etat(a, j);
+  });
 }
 
 }  // namespace
